draw_text_on_path treats a closed line as if it stopped at its closing vertex. A label that starts shortly before that vertex loses its remaining characters, although the line carries on there. On a closed line, the label should continue across the closing vertex, and its characters should take their direction across that vertex as they do elsewhere on the line. It must not run into its own beginning: after the first character, stop once less than one character advance is left in the circuit, even where one more character is placed today. Labels on open lines must stay as they are.

The loop in draw_text_on_path that fills places starts at projected_dist, adds spacing for each character and breaks as soon as current_dist exceeds length. That is correct for an open line, which really does end there. On a closed line, length is only the position of the vertex where the coordinate list begins and ends. A reader of the drawing cannot see that vertex, yet it decides how much of the label survives.

Take a closed square with sides of 10, so length is 40, and a char_h of 1, which gives an advance of 0.7. If the start point projects to 39, the seven characters of "BANG 12" ask for the distances 39, 39.7, 40.4 and so on. The third one is already greater than 40, so the loop breaks and only two characters get a place. With the new rule the places are at 39, 39.7, 0.4, 1.1, 1.8, 2.5 and 3.2, and the whole text is laid out.

The direction sample has the same cause behind it. The next point is taken at current_dist + 0.1, held to length by std::min. For a place at 39.95 the sample is therefore held at 40 and sees only the last side, whereas a place at 9.95 is sampled at 10.05, across the corner. On a closed line the sample has to go to 0.05 instead, so that the closing vertex behaves like any other corner. Both the place and its sample need the same conversion, so I put it in one small helper, distance_on_line, which uses std::fmod for a closed line and std::min for an open one. An open place has already passed the check against length, so std::min leaves it unchanged, and the sample gets exactly the value it gets today.

I considered moving the start back so that the label fits before the closing vertex. That would put the text somewhere other than the point nearest to start_xy, which is what the function promises its callers. Rebuilding the line so that it begins at the start point would also work, but it means a second geometry and a new vertex order just to avoid a modulo. Keeping current_dist as a running distance and converting it only when a point is requested is smaller, and the distance travelled stays available for the stopping rule.

A closed line needs a stopping rule of its own, because without one a long text would circle more than once and write over itself. I stop when the distance travelled plus one more advance exceeds length, so that the last place keeps at least one advance to the first. This changes one result that exists today. On the same square, a text of 60 characters that starts at distance 0 now gets 58 places, the last at 39.9, which is 0.1 short of the first. Under the new rule it gets 57, the last at 39.2. The first character is exempt from the rule, so a closed line shorter than one advance still carries one character.

Whether a line is closed comes from GEOSisClosed_r, which returns 1 for true and 2 for an exception, so comparing with 1 treats a failed answer as open and keeps the present behaviour. A multi-part line can also count as closed when each part closes on itself, and carrying a label from the last part to the first would make it jump. I therefore also require num_geometries to be 1. A line whose points all coincide is closed with a length of 0, and std::fmod by 0 gives NaN, so the length must be positive as well.

The signature stays as it is, and the documented rule that characters beyond the line's end are not drawn still holds, since a closed line has no such end. What does become false is the comment above the places, which says they run until one lies beyond the end, and the one about the direction sample. Both have to describe the two kinds of line, and the comment at the top of the file should mention the closed case too.

A test should use the closed square with a start near the closing vertex and check that strokes appear on the first side as well as the last. A second case should give a text longer than the circuit and check that it stops at 57 places. An open line with the same coordinates minus the closing side should still cut the label at its end, and two closed rings in one multi-part line should do so too.

@@ -5,6 +5,9 @@
  * place, and only then draws the glyphs into a new block. The glyphs in that block already have
  * their plan coordinates, so it is inserted at x = 0, y = 0 and the insert supplies only the
  * height.
+ *
+ * A closed line has no end for the bent form: a label that reaches the closing vertex goes on from
+ * the line's first point, for at most one circuit.
  */
 #include "drawing/stroke_text.h"
 
@@ -25,6 +28,14 @@
 constexpr int kStrokeColor = 2;
 // Block names stay within what CAD programs take (255 characters).
 constexpr size_t kMaxSafeText = 255 - 4 - 1 - 4;
+
+// The distance at which to look up a point that lies `d` along a line of the given length. On a
+// closed line a distance past the closing vertex counts on from the first point (41 on a line of
+// length 40 gives 1); on an open line it is held to the end. A closed line must have a length
+// above 0.
+double distance_on_line(double d, double length, bool closed) {
+  return closed ? std::fmod(d, length) : std::min(d, length);
+}
 
 // Keeps the low 16 bits and pads with zeros, so the result has four digits: 0x1002f gives "002f".
 std::string hex4(RunRandom& random) {
@@ -86,6 +97,11 @@
   if (projected_dist < 0.0 || !std::isfinite(projected_dist))
     throw GeosError("text on path: the start point cannot be projected onto the line: " + geos.last_error());
 
+  // Several parts can each be closed, but the last does not lead back to the first, so only a line
+  // of one part counts. GEOS answers 2 on failure, which leaves the line open.
+  const bool closed =
+      length > 0.0 && geos.num_geometries(path_geom) == 1 && GEOSisClosed_r(h, path_geom) == 1;
+
   auto point_at = [&](double d) {
     auto p = geos.own(GEOSInterpolate_r(h, path_geom, d), "interpolate");
     XY out{};
@@ -99,7 +115,9 @@
   while (doc.has_block(block_name)) block_name = label_block_name(text, hex4(random));
   dxf::Space& block = doc.add_block(block_name);
 
-  // Places along the line, one per character until one lies beyond the end.
+  // Places along the line, one per character. On an open line they stop before the first one that
+  // lies beyond the end. On a closed line they go on over the closing vertex and stop when the
+  // next one would leave less than one advance to the first; the first is always made.
   struct Place {
     XY pt;
     double angle;
@@ -108,11 +126,16 @@
   std::vector<Place> places;
   double current_dist = projected_dist;
   for (size_t i = 0; i < clean.size(); ++i) {
-    if (current_dist > length) break;
-    const XY pt = point_at(current_dist);
-    // The direction is sampled 0.1 further on, held to the line's end; where both points coincide
-    // the angle is 0.
-    const XY next = point_at(std::min(current_dist + 0.1, length));
+    if (closed) {
+      const double travelled = current_dist - projected_dist;
+      if (i > 0 && travelled + spacing > length) break;
+    } else if (current_dist > length) {
+      break;
+    }
+    const XY pt = point_at(distance_on_line(current_dist, length, closed));
+    // The direction is sampled 0.1 further on, held to the end of an open line and carried over the
+    // closing vertex of a closed one; where both points coincide the angle is 0.
+    const XY next = point_at(distance_on_line(current_dist + 0.1, length, closed));
     const double angle = (next.x == pt.x && next.y == pt.y) ? 0.0 : std::atan2(next.y - pt.y, next.x - pt.x);
     const double deg = angle * 180.0 / std::numbers::pi;
     places.push_back({pt, angle, deg > 90.0 || deg < -90.0});
